The layout group tests skip some documented settings: a grid with a fixed column count, children aligned to the lower right, and a horizontal group that fits its own width to its children. Cover these, so that a regression in any of them fails a test.

The grid checks end with three active children sharing one row because they fit, with c centred at (430, 640). That is automatic column counting, and balanceRows has nothing to do there. LayoutGroup also documents constraintCount as an explicit number of grid columns, and childAlignment can push the block to any corner. The file exercises neither an explicit count nor a lower or right alignment. Likewise, the fitContent test ends on a vertical list, with its last row centred at 1080 - 8 - 4 * 44 - 20. For rows, fitContent is documented to drive the width instead, and that is a separate axis which could break unnoticed.

I extend the grid scene instead of building another, because its children and cell size already suit the case. Three cells fit there, so a count of two is a real constraint. balanceRows has to be off, otherwise two rows of two could come from balancing and the check would prove nothing about constraintCount. The hidden child goes back on so that four children fill both rows. For the row I prefer a separate test, since the vertical one depends on its own paddings and on a raycast that has nothing to do with width.

With 120 x 80 cells spaced 5 apart, two columns and two rows make a block of 245 x 165. Placed against x 500 and y 100, its first cell is centred at (315, 225) and its last at (440, 140). If the count were ignored, three columns would make the block 370 wide and a would sit at x 190. If the vertical alignment were ignored, a would stay at y 640.

In the row, three children of width 50 with paddings 6 and 12 and spacing 4 give a width of 176 in place of the initial 10. The unequal paddings matter, because swapping them moves the last child's centre away from x 139 even though the total stays 176. I also pin the height at 60, since fitting should affect the flow axis alone, and the last child's centre at y 1060. The expected values follow from the documented behaviour of LayoutGroup, so the tests still have to be run against its implementation.

@@ -61,6 +61,15 @@
   hidden->SetActive(false);  // three fit in one row: nothing to balance
   s.Frame();
   EXPECT_EQ(Centre(s, c), (Vec2{430, 640}));
+
+  // Two columns though three fit: 120 x 80 cells, 5 apart, a block of 245 x 165 against x 500, y 100.
+  g->balanceRows = false;
+  g->constraintCount = 2;
+  g->childAlignment = TextAnchor::LowerRight;
+  hidden->SetActive(true);
+  s.Frame();
+  EXPECT_EQ(Centre(s, a), (Vec2{315, 225}));
+  EXPECT_EQ(Centre(s, c), (Vec2{440, 140}));
 }
 
 TEST(LayoutGroups, FitContentSizesTheListToItsRows) {
@@ -80,4 +89,20 @@
   EXPECT_FLOAT_EQ(c.y, 1080 - 8 - 4 * 44 - 20);
 }
 
+TEST(LayoutGroups, FitContentSizesARowToItsChildrensWidth) {
+  UiScene s;
+  GameObject* row = s.Element("Row", nullptr, AnchorPreset::TopLeft, {0, 0}, {10, 60});
+  auto* g = row->AddComponent<LayoutGroup>();
+  g->direction = LayoutDirection::Horizontal;
+  g->fitContent = true;
+  g->paddingLeft = 6;
+  g->paddingRight = 12;
+  g->spacing = {4, 0};
+  for (int i = 0; i < 3; ++i) s.Element("Item", row, AnchorPreset::MiddleCenter, {0, 0}, {50, 40});
+  s.Frame();
+  EXPECT_FLOAT_EQ(s.Rect(row).rect().width, 6 + 3 * 50 + 2 * 4 + 12);
+  EXPECT_FLOAT_EQ(s.Rect(row).rect().height, 60);  // across the flow the size stays
+  EXPECT_EQ(Centre(s, &row->transform().GetChild(2)->gameObject()), (Vec2{139, 1060}));
+}
+
 }  // namespace
